The plot picture and the report each decide on their own which neighbouring pixel columns of a busy LED row are lit and belong together. The two loops differ in form, and both recompute a column's mean brightness from the tick width whenever they need it. A correction to one can easily miss the other. Please have a single definition of a lit column, of its mean and of how columns are joined, used by both drawings. The pictures must not change: same strokes, rectangles, shades and hover texts, in the same order.

Two drawings in this code reduce a row of LED spans to pixel columns and then join neighbouring columns so that fewer elements are written. DrawLedRows does it for the report and collects strokes by shade. RenderLedSvg does it in its branch for busy rows and writes one rectangle per run. Both start with the same RowColumns call, and both then walk the result with a hand-written loop over c and end.

The loops do the same job in different shapes. DrawLedRows tests that the first column has a high above 0 and only then extends the run, testing high again for each further column. RenderLedSvg extends the run first and tests high afterwards. That order is safe only because SameAs compares high, so a lit column never joins a dark one. A reader has to work that out before trusting that both loops agree.

The mean adds to the noise. LedColumn holds weighted but not the width it must be divided by, so Mean takes ticksPerColumn as a parameter, and SameAs takes it too, just to pass it on. Every place that wants the mean must supply the same width that RowColumns was given. Nothing enforces that, and a different width would silently give a wrong shade.

So I want three things settled once: the mean of a column, whether a column counts as lit, and how lit columns are joined. What really differs between the drawings is the test for two columns looking the same. The report compares the rounded shade of the mean, while the plot compares high, low and mean, since all three appear in its hover text. That test should stay with each drawing.

For the mean, RowColumns is the natural place. It has ticksPerColumn, and it already ends with a loop over the columns that sets low to 0 where a column is partly dark. I store the mean in that loop with the same expression, weighted divided by ticksPerColumn plus 0.5, cut to int32_t. Mean and SameAs then have no reason to exist, and the comment about darkness counting as 0 moves along with the division it explains.

For the lit test I add IsLit to LedColumn, which is high > 0 as in both loops. The reason for testing the highest value and not the mean is currently written in DrawLedRows, and RenderLedSvg has a similar remark of its own. Putting the explanation on IsLit gives it one home. RenderLedSvg keeps a short remark, because there the hover text is what makes a rectangle with a mean of 0 worth drawing.

For the joining I add LitRuns, which calls RowColumns, walks the columns from left to right and returns the runs. Each LedRun has from, end and a copy of its first column. A lit column extends the last run when that run ends exactly at this column and the caller's test accepts the pair; otherwise it starts a new run. Dark columns are skipped, and the gap they leave in the indices keeps the runs on either side apart.

I considered passing a drawing callback to the helper. That saves the vector, but each drawing would then hand over two lambdas, and the drawing code would sit inside one of them. Returning the runs leaves a plain range-based for loop in both functions. There are never more runs than columns, so the vector stays small. Merging the two drawings completely is not sensible, as one writes paths grouped by shade and the other writes rectangles with hover texts.

The comparison is always against the first column of the run, as it is today in both loops. Both tests are plain equality of derived integers, so comparing with the previous column would give the same runs. Keeping the first column is still convenient, because it supplies the shade and the hover values, and the existing code takes them from that column as well.

Take a width of 4 ticks per column and two adjacent columns, fully lit at 100 and at 110. Today Mean gives 100 and 110. ReportShade turns both into 96, so DrawLedRows writes one stroke two columns long, whereas SameAs returns false in RenderLedSvg and two rectangles appear. With LitRuns the shade test yields one run from 0 to 2, and the test on high, low and mean yields the runs 0 to 1 and 1 to 2. The output is the same in both drawings.

A dim flash is the case most easily broken. Value 1 for one tick of a 4-tick column gives weighted 1, and 1 / 4 + 0.5 is 0.75, so the mean is 0 while high is 1. At present the report still draws it, with the shade raised to 32, and the plot draws a rectangle whose hover text says 0 to 1 with mean 0. IsLit returns true for this column, so both keep doing that. Testing the stored mean instead would make the flash vanish.

Positions must stay exactly as they are. The report scales from area.width and columnCount, and the plot multiplies by columnPixels, so I leave each formula in its own function and only replace c and end with run.from and run.end. The same holds for fromTick and toTick, including the cut to timeline.endTick. The order of output does not move either, because the runs come from left to right and the rows are walked as before.

Nothing outside has to follow. LedColumn, RowColumns and the new pieces all sit in the unnamed namespace, and the signatures of DrawLedRows and RenderLedSvg stay as they are. I know that the action timeline calls DrawLedRows with kReportColumnPixels, which is 10, and that the plot command renders with kPlotScale, whose columns are 1 pixel wide. Both go through the shared joining without any change on their side.

A test should pin the written markup, as that is what must not move. Useful rows for the report are one with two brightnesses that share a shade, one with a dark column between two equally bright ones, and one with a single dim tick. For RenderLedSvg the row needs more spans than columns to reach the column branch at all, and the check should cover the hover text with its low, high, mean and ticks. The existing tests should pass untouched, since no figure is computed differently.

@@ -59,18 +59,17 @@
                    Milliseconds(to * tickMs).c_str());
 }
 
-// Per pixel column of a row: ticks lit times value summed, and the values met.
+// Per pixel column of a row: ticks lit times value summed, the values met and their mean.
 struct LedColumn {
   double weighted = 0, lit = 0;
   // Both start outside the range of brightness values, so the first span in the column sets them.
   // A high still at -1 means that no span touched the column.
   int32_t low = 256, high = -1;
-  // Divides by the whole column, not by its lit ticks, so darkness counts as 0: value 200 over
-  // half a column gives 100. The 0.5 rounds to the nearest whole value.
-  int32_t Mean(double ticksPerColumn) const { return int32_t(weighted / ticksPerColumn + 0.5); }
-  bool SameAs(const LedColumn& other, double ticksPerColumn) const {
-    return high == other.high && low == other.low && Mean(ticksPerColumn) == other.Mean(ticksPerColumn);
-  }
+  // Set by RowColumns once all spans of the row are in.
+  int32_t mean = 0;
+  // Tests the highest value and not the mean, because a short or dim flash can have a mean that
+  // rounds to 0.
+  bool IsLit() const { return high > 0; }
 };
 
 // Spreads each span over the columns it overlaps, in proportion to the overlap. With 4 ticks per
@@ -97,6 +96,9 @@
     // The lit ticks are a sum of floating-point pieces, so a fully lit column can come out
     // slightly short; the factor keeps it from being taken for a partly dark one.
     if (column.lit < ticksPerColumn * 0.999) column.low = 0;
+    // Divides by the whole column, not by its lit ticks, so darkness counts as 0: value 200 over
+    // half a column gives 100. The 0.5 rounds to the nearest whole value.
+    column.mean = int32_t(column.weighted / ticksPerColumn + 0.5);
   }
   return columns;
 }
@@ -109,6 +111,31 @@
 // leaves at most eight shades.
 int32_t ReportShade(int32_t mean) {
   return std::clamp((mean + kReportShadeStep / 2) / kReportShadeStep * kReportShadeStep, kReportShadeStep, 255);
+}
+
+// Neighbouring lit columns drawn as one piece: `from` up to, but not including, `end`.
+struct LedRun {
+  int from = 0, end = 0;
+  LedColumn column;  // the first of them; the others look the same to the drawing
+};
+
+// Joins a row's lit columns into runs, from left to right. `same` tells whether a column looks
+// like the first one of the run before it; a dark column belongs to no run and ends the last one.
+template <class Same>
+std::vector<LedRun> LitRuns(const LedRow& row, int columnCount, double ticksPerColumn, Same same) {
+  const std::vector<LedColumn> columns = RowColumns(row, columnCount, ticksPerColumn);
+  std::vector<LedRun> runs;
+  for (int c = 0; c < columnCount; ++c) {
+    const LedColumn& column = columns[size_t(c)];
+    if (!column.IsLit()) continue;
+    // After a dark column the last run ends before c, so it cannot grow across the gap.
+    if (!runs.empty() && runs.back().end == c && same(runs.back().column, column)) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({c, c + 1, column});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -120,28 +147,21 @@
   const int columnCount = std::max(1, int(area.width) / columnPixels);
   const double rowHeight = area.height / std::max<double>(1, area.yHigh - area.yLow);
   const double ticksPerColumn = (area.xHigh - area.xLow) / columnCount;
+  const auto sameShade = [](const LedColumn& a, const LedColumn& b) {
+    return ReportShade(a.mean) == ReportShade(b.mean);
+  };
   std::map<int32_t, std::string> shades;  // value -> path
   for (size_t r = 0; r < timeline.rows.size(); ++r) {
     const LedRow& row = timeline.rows[r];
     // A stroke spreads evenly to both sides of its line, so it runs through the middle of the row.
     const long middle = std::lround(area.Y(double(r) + 0.5));
-    const std::vector<LedColumn> columns = RowColumns(row, columnCount, ticksPerColumn);
-    for (int c = 0; c < columnCount;) {
-      int end = c + 1;
-      // Tests the highest value and not the mean, because a short or dim flash can have a mean
-      // that rounds to 0.
-      if (columns[size_t(c)].high > 0) {
-        const int32_t value = ReportShade(columns[size_t(c)].Mean(ticksPerColumn));
-        while (end < columnCount && columns[size_t(end)].high > 0 &&
-               ReportShade(columns[size_t(end)].Mean(ticksPerColumn)) == value)
-          ++end;
-        // Positions are scaled from the area's width, not counted in columnPixels, so the last
-        // column ends at the area's edge even when the width does not divide evenly: 100 pixels in
-        // columns of 3 make 33 columns that still span 100.
-        shades[value] += Formatted("M%ld %ldh%ld", std::lround(area.left + c * area.width / columnCount), middle,
-                                   std::lround((end - c) * area.width / columnCount));
-      }
-      c = end;
+    for (const LedRun& run : LitRuns(row, columnCount, ticksPerColumn, sameShade)) {
+      // Positions are scaled from the area's width, not counted in columnPixels, so the last
+      // column ends at the area's edge even when the width does not divide evenly: 100 pixels in
+      // columns of 3 make 33 columns that still span 100.
+      shades[ReportShade(run.column.mean)] +=
+          Formatted("M%ld %ldh%ld", std::lround(area.left + run.from * area.width / columnCount), middle,
+                    std::lround((run.end - run.from) * area.width / columnCount));
     }
   }
   // Leaves a gap of 4 pixels between rows, but very low rows keep a stroke of at least 1.
@@ -310,22 +330,20 @@
                            TicksText(span.from, span.to, tickMs).c_str()));
       }
     } else {
-      const std::vector<LedColumn> columns = RowColumns(row, columnCount, ticksPerColumn);
-      for (int c = 0; c < columnCount;) {
-        const LedColumn& column = columns[size_t(c)];
-        const int32_t mean = column.Mean(ticksPerColumn);
-        int end = c + 1;
-        while (end < columnCount && columns[size_t(end)].SameAs(column, ticksPerColumn)) ++end;
-        // A lit column is drawn even when its mean rounds to 0, as its hover text still gives the
-        // highest value.
-        if (column.high > 0) {
-          const int32_t fromTick = int32_t(c * ticksPerColumn);
-          const int32_t toTick = std::min(int32_t(end * ticksPerColumn), timeline.endTick);
-          svg.Rect(area.left + c * columnPixels, top, (end - c) * columnPixels, height, LedShade(mean),
-                   Formatted("%s: %d to %d (mean %d), %s", row.name.c_str(), column.low, column.high, mean,
-                             TicksText(fromTick, toTick, tickMs).c_str()));
-        }
-        c = end;
+      // Columns are joined only when their hover texts would give the same values.
+      const auto sameValues = [](const LedColumn& a, const LedColumn& b) {
+        return a.high == b.high && a.low == b.low && a.mean == b.mean;
+      };
+      for (const LedRun& run : LitRuns(row, columnCount, ticksPerColumn, sameValues)) {
+        // A run is drawn even when its mean rounds to 0, as its hover text still gives the highest
+        // value.
+        const LedColumn& column = run.column;
+        const int32_t fromTick = int32_t(run.from * ticksPerColumn);
+        const int32_t toTick = std::min(int32_t(run.end * ticksPerColumn), timeline.endTick);
+        svg.Rect(area.left + run.from * columnPixels, top, (run.end - run.from) * columnPixels, height,
+                 LedShade(column.mean),
+                 Formatted("%s: %d to %d (mean %d), %s", row.name.c_str(), column.low, column.high, column.mean,
+                           TicksText(fromTick, toTick, tickMs).c_str()));
       }
     }
     svg.EndGroup();
